When a code search fails in the database, the user gets only the driver's text, with nothing to say whether the doctor, diet, laboratory or another search went wrong. Worse, a rate that is stored as something other than a number is silently answered as 0, so an item can be charged at no price.

Database failures should name the search that failed. Answering with an item whose rate is unreadable should fail too, naming the code, the rate and the stored text. Such an item must not keep the other revenue list from opening. Unset rates stay 0, and the busy, lost-connection and missing-connection messages stay as they are.

SearchListing is the single entry point for every kind of search. It hands Doctor, OtherRevenue and Diet to their own functions and everything else to searchCoded, and it has no handling for db::DbError at all. Whatever the database layer raises therefore reaches the caller with the driver's text and nothing more. If the doctor table is missing, the text is probably something like "no such table", and the user has to guess which lookup on the form caused it.

The second weakness is quieter and more harmful. The coded kinds fill their rates with found.rest.value(i).toDouble(), and searchOtherRevenue does the same with rs.value(...).toDouble(). Neither asks whether the conversion worked. QVariant::toDouble returns 0 on failure, and 0 is also the legitimate answer for a rate that is not set, so the two cases cannot be told apart afterwards.

This matters because the charging forms write record.rate(letter) straight into a grid cell. A zero that comes from a bad value looks exactly like a service without a price. The place where the raw value is still available is this class, so the check belongs here and not in the callers.

Take an other-revenue item X100 whose RateC holds the text "1,250.00". Conversion in the C locale does not accept the group separator, so the present lines give RateC = 0 and the search answers true. Under the new lines the same item raises a DbError with the text: The other revenue search failed: RateC of code X100 is not a number: "1,250.00". Someone can then find and correct that value.

I put the conversion into one helper, readRates, which takes the code and the list of raw values. Both existing loops do the same job with the same eight pointers, so a shared helper keeps the rule for what counts as unset identical for the coded kinds and for other revenue. It reads only the first eight values, so the laboratory's ninth value, its section, is never mistaken for a rate.

Unset has to keep meaning 0. A NULL value, a position beyond the end of the list and blank text all skip the conversion and leave the default from ServiceRates. That covers the examination kinds that price fewer letters, whether their missing rates arrive as NULL or as empty text. Only text that has content and does not convert is an error, so an explicit 0 or "0" is still a normal rate.

The timing of the check needs care in searchOtherRevenue. Its record lambda converts the rates of each row while the list is being built. If I simply made that conversion strict, one bad item would stop the whole section from being offered, including items that are perfectly good. So the rows keep their rates as raw values in a small local struct, and the conversion happens only for the item that becomes the answer, by exact code or by pick.

The local answer lambda builds a complete OtherRevenueRow first and assigns OtherRevenueRecord last. If readRates throws, the record still holds what it held before the call, not a half-filled row. The coded kinds get the same property, because their records are assigned in the switch that follows the conversion.

For the context in the message, one try block in SearchListing is enough. I could wrap the queries in each search function, but that would repeat the same handler several times, and the kind is already known at the entry point. A single handler also catches failures raised while rows are fetched, since a RowSet can be backed by a live statement, and it covers searchCoded without touching the file where that function lives.

Not every DbError should get the prefix. The error type separates Busy and ConnectionLost from Failure, and the first two already carry a sentence meant for the user about a condition that has nothing to do with the kind of search. The handler rethrows them with a bare throw, so kind and text arrive unchanged. The same applies when Connection is null, because that error already explains itself and no particular search is at fault.

What is wrapped stays a db::DbError of kind Failure, so callers that catch that type or inspect its kind need no adjustment. The driver's text is kept whole after the prefix, because it is the part that helps whoever repairs the database. I use the two-argument form of arg, so a percent sign followed by a digit inside the driver's text is not taken for a placeholder.

The names in the message come from a small switch over the kinds. Showing the bare number would be shorter, but "search 18 failed" helps nobody at a workstation. A kind without a name of its own falls back to "code", which gives "The code search failed". A kind that searchCoded answers with false still returns false, because nothing is thrown on that path.

Cancelled needs no extra handling. It is cleared before the try block, and in searchOtherRevenue it is set only when the list is closed without a pick. An unreadable rate on a picked item therefore raises with Cancelled still false, which is right, because the user did choose something.

A test should pin down the doctor prefix with the driver's text after it, and the unchanged text for a null Connection. It should then store a non-numeric RateC and check the raised text for an exact code and for a pick, and that OtherRevenueRecord keeps its earlier content. A further case should pick a good item from a section that also holds the bad one, and another should confirm that NULL and blank rates still give 0. One laboratory examination with a bad rate covers the path through searchCoded.

@@ -5,7 +5,8 @@
  * then lists the partial matches in the dialog and copies the picked row into that kind's record
  * field. The dialog reports its pick as an index into the rows it was given, so each search keeps
  * a parallel vector of full records. Connection must be set before any database search, and
- * Cancelled is reset by each SearchListing call.
+ * Cancelled is reset by each SearchListing call. A failing search raises db::DbError with a text
+ * that names the search; a stored rate that is not a number is such a failure, never a price of 0.
  */
 #include "components/Dernival/clsCodeSearch.h"
 
@@ -23,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace Dernival {
+
+namespace {
+
+// What the message of a failed search calls the kind.
+QString searchName(int kind)
+{
+    switch (kind) {
+    case clsCodeSearch::Doctor: return QStringLiteral("doctor");
+    case clsCodeSearch::Diet: return QStringLiteral("diet");
+    case clsCodeSearch::CTExam: return QStringLiteral("CT examination");
+    case clsCodeSearch::Dosage: return QStringLiteral("dosage");
+    case clsCodeSearch::HSExam: return QStringLiteral("heart station examination");
+    case clsCodeSearch::LabExam: return QStringLiteral("laboratory examination");
+    case clsCodeSearch::NuclearExam: return QStringLiteral("nuclear medicine examination");
+    case clsCodeSearch::OtherRevenue: return QStringLiteral("other revenue");
+    case clsCodeSearch::PTExam: return QStringLiteral("physical therapy examination");
+    case clsCodeSearch::RTSExam: return QStringLiteral("pulmonary examination");
+    case clsCodeSearch::UltraExam: return QStringLiteral("ultrasound examination");
+    case clsCodeSearch::XrayExam: return QStringLiteral("x-ray examination");
+    default: return QStringLiteral("code");
+    }
+}
+
+// The first eight values are RateA to RateH of the item `code`. A missing, NULL or blank value is
+// a rate that is not set and stays 0; any other value that is not a number raises db::DbError.
+ServiceRates readRates(const QString &code, const QVariantList &values)
+{
+    ServiceRates rates;
+    double *rateOf[] = {&rates.RateA, &rates.RateB, &rates.RateC, &rates.RateD,
+                       &rates.RateE, &rates.RateF, &rates.RateG, &rates.RateH};
+    for (int i = 0; i < 8; ++i) {
+        const QVariant value = values.value(i);
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        *rateOf[i] = value.toDouble(&ok);
+        if (!ok) {
+            const QString column = QStringLiteral("Rate") + QChar(u'A' + i);
+            throw db::DbError(QStringLiteral("%1 of code %2 is not a number: \"%3\".")
+                                  .arg(column, code, value.toString()));
+        }
+    }
+    return rates;
+}
+
+} // namespace
 
 // The rows are moved in and never change; filtering only rebuilds the table from them, so the
 // indexes stored on the shown rows stay valid.
@@ -170,27 +217,32 @@
 {
     // Cancelled is cleared first so that it describes only this call.
     Cancelled = false;
-    if (kind == Doctor)
-        return searchDoctor(key.trimmed());
-    if (kind == OtherRevenue)
-        return searchOtherRevenue(key.trimmed());
-    if (kind == Diet)
-        return searchDiet(key.trimmed());
-    // Every other kind goes to the table-driven search; a kind without a source there, such as
-    // Address (0), makes it answer false.
     Found found;
-    if (!searchCoded(kind, key.trimmed(), found))
-        return false;
-    if (kind == Dosage) {
-        // For dosages the only value after code and name is the Frequency column.
-        DosageRecord = {found.code, found.name, found.rest.value(0).toString()};
-        return true;
-    }
     ServiceRates rates;
-    double *rateOf[] = {&rates.RateA, &rates.RateB, &rates.RateC, &rates.RateD,
-                       &rates.RateE, &rates.RateF, &rates.RateG, &rates.RateH};
-    for (int i = 0; i < 8; ++i)
-        *rateOf[i] = found.rest.value(i).toDouble();
+    try {
+        if (kind == Doctor)
+            return searchDoctor(key.trimmed());
+        if (kind == OtherRevenue)
+            return searchOtherRevenue(key.trimmed());
+        if (kind == Diet)
+            return searchDiet(key.trimmed());
+        // Every other kind goes to the table-driven search; a kind without a source there, such as
+        // Address (0), makes it answer false.
+        if (!searchCoded(kind, key.trimmed(), found))
+            return false;
+        if (kind == Dosage) {
+            // For dosages the only value after code and name is the Frequency column.
+            DosageRecord = {found.code, found.name, found.rest.value(0).toString()};
+            return true;
+        }
+        rates = readRates(found.code, found.rest);
+    } catch (const db::DbError &e) {
+        // A missing connection, a busy database and a lost server already have a sentence for the
+        // user that does not depend on the kind, so they pass unchanged.
+        if (!Connection || e.kind() != db::DbError::Kind::Failure)
+            throw;
+        throw db::DbError(QStringLiteral("The %1 search failed: %2").arg(searchName(kind), e.text()));
+    }
     switch (kind) {
     case CTExam: CTExamRecord = {rates, found.code, found.name}; break;
     case HSExam: HSExamRecord = {rates, found.code, found.name}; break;
@@ -274,22 +326,33 @@
     db::Database &d = database();
     const QString columns = QStringLiteral("OtherRevenueID, OtherRevenue, RateA, RateB, RateC, RateD, RateE, RateF, "
                                            "RateG, RateH");
-    auto record = [](const db::RowSet &rs) {
-        OtherRevenueRow r;
-        r.ResultCode = rs.text(QStringLiteral("OtherRevenueID"));
-        r.OtherRevenue = rs.text(QStringLiteral("OtherRevenue"));
-        double *rates[] = {&r.RateA, &r.RateB, &r.RateC, &r.RateD, &r.RateE, &r.RateF, &r.RateG, &r.RateH};
+    // The rates stay as stored until an item is the answer, so an item with an unreadable rate
+    // does not keep the rest of its section off the list.
+    struct Item {
+        QString code, name;
+        QVariantList rates;
+    };
+    auto read = [](const db::RowSet &rs) {
+        Item item{rs.text(QStringLiteral("OtherRevenueID")), rs.text(QStringLiteral("OtherRevenue")), {}};
         // The column names are built from the letter: i = 0 gives "RateA" and i = 7 gives "RateH".
         for (int i = 0; i < 8; ++i)
-            *rates[i] = rs.value(QStringLiteral("Rate") + QChar(u'A' + i)).toDouble();
-        return r;
+            item.rates.append(rs.value(QStringLiteral("Rate") + QChar(u'A' + i)));
+        return item;
+    };
+    // The record is assigned last, so it keeps its old content when a rate cannot be read.
+    auto answer = [this](const Item &item) {
+        OtherRevenueRow r;
+        static_cast<ServiceRates &>(r) = readRates(item.code, item.rates);
+        r.ResultCode = item.code;
+        r.OtherRevenue = item.name;
+        OtherRevenueRecord = r;
     };
     if (!key.isEmpty()) {
         db::RowSet exact = d.query(QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoOtherRevenue "
                                                   "WHERE OtherSectionID = ? AND OtherRevenueID = ?").arg(columns),
                                    {OtherSectionID.trimmed(), key});
         if (exact.next()) {
-            OtherRevenueRecord = record(exact);
+            answer(read(exact));
             return true;
         }
     }
@@ -299,10 +362,10 @@
                        "ORDER BY OtherRevenue").arg(columns),
         {OtherSectionID.trimmed(), key, key.toUpper(), key.toUpper()});
     std::vector<frmCodeSearchList::Row> rows;
-    std::vector<OtherRevenueRow> records;
+    std::vector<Item> items;
     while (rs.next()) {
-        records.push_back(record(rs));
-        rows.push_back({records.back().ResultCode, {records.back().OtherRevenue}});
+        items.push_back(read(rs));
+        rows.push_back({items.back().code, {items.back().name}});
     }
     if (rows.empty())
         return false;
@@ -313,7 +376,7 @@
         Cancelled = true;
         return false;
     }
-    OtherRevenueRecord = records[size_t(list.picked())];
+    answer(items[size_t(list.picked())]);
     return true;
 }
 
